Content that does not fill its ScrollView behaves badly once it has been moved off its resting place (scroll offset 0). After the finger lifts, the spring-back can carry it past that place, pull it back the other way and keep it shaking instead of settling. While the finger is down, dragging it back toward the resting place is slowed or blocked, because the empty space on the far side counts as an edge that was pulled away. The spring should come to rest at offset 0, and a drag toward the resting place should move freely. Damping of drags away from it must stay.

Both symptoms come from the same confusion. The code reads any gap between the content and an edge of the view as the result of a pull. Content shorter than the view has such a gap even at rest, when `_scrollOffset` is zero, so the gap alone does not tell which way is back. `_scrollOffset` does, because it records how far the content has been moved from where it was laid out.

In `update` the spring step is simply `_velocity * frameTime().dt`, and nothing relates its length to the distance still to go. `springSpeed` depends only on the gap and reaches 3 units a second, so short content with a large gap at rest is still pushed at full speed when it is almost home. The direction is probably chosen from the sign of `_scrollOffset` together with the gap on that side. If so, a step that crosses zero makes the opposite pull apply on the next frame.

Take content that rests with a gap of about 0.05 above and below, an offset of -0.02 on y, a measured top gap of 0.06 and a `dt` of 0.016. The speed is 1.8 and the step is 0.0288, so the offset becomes 0.0088. The bottom gap is now at least 0.05, which gives a speed of at least 1.5 downwards and a step of at least 0.024, and the offset is negative again. It never settles. If the step is limited to the remaining distance, the first frame moves by 0.02, the offset is exactly 0, and neither pull has a reason to start.

The limit belongs on the step and not on the speed. `_velocity` is a public member, and its value for a given gap should stay what it is today. Fading the speed out as the offset shrinks would also calm the motion, but it would change how every spring-back feels, and a long frame could still overshoot. Taking the smaller of the step and the remaining distance has no such tuning, and it only matters on the frame that would pass zero. Tall content that meets its edge before its offset reaches zero still stops because its gap closes, as it does now.

`scrollLimits` has the matching fault. It damps an upward drag whenever `low.y` is above `_unionLow.y`, whatever the offset is. Suppose the content rests against the top with a gap of 0.5 below it, and a finger has pulled it down so that its top is 0.05 under the view's top and the offset is -0.1. An upward drag is then multiplied by `resistance` of a 0.45 gap, which is 0, so the finger cannot take back its own movement. With the offset considered, that drag gets a factor of 1, while a further downward drag keeps its factor of 0.5.

The offset test has to include zero on both sides. At rest a drag in either direction leads away from the resting place, so it must meet the same resistance as today. The rule is the same for x and y, so I prefer one per-axis function that takes the movement, the offset and the two gaps over repeating a third condition in four places. An axis whose factor in `_axisFactors` is 0 has no movement, so its result stays 1.

One consequence is worth accepting. The factor is chosen once per drag movement, so a single fast movement toward the resting place can run past it undamped. The next movement in that direction is damped again, and the spring brings the content back on release. Splitting a movement at the resting place would need the gap recomputed there in screen units, which is too much machinery for the distance covered by one touch event.

A test should use a child shorter than the view, give it a small negative offset, and run an update whose step would cross zero. It should expect an offset of exactly 0 and no movement on the following update. The mirrored positive offset deserves the same check. For the drag, `scrollLimits` should return 1 toward the resting place, and the damped factor both away from it and from offset 0.

@@ -26,10 +26,29 @@
     return w > 1.0f ? 0.0f : 1.0f - w;
 }
 
+// The damping of a drag along one axis. move: the drag's movement; offset: the content's distance
+// from its resting place; lowGap, highGap: the space between the content and the view's low and
+// high edges (positive: the content has left the edge). Content that does not fill the view has
+// such a space at rest too, so only a drag away from the resting place is damped.
+float dragFactor(float move, float offset, float lowGap, float highGap) {
+    if (move > 0 && offset >= 0 && lowGap > 0)
+        return resistance(lowGap);
+    if (move < 0 && offset <= 0 && highGap > 0)
+        return resistance(highGap);
+    return 1.0f;
+}
+
 // Spring speed (world units a second) for a gap between the content and the view's edge.
 float springSpeed(float gap) {
     float w = std::max(0.0f, 10.0f * std::fabs(gap));
     return w > 1.0f ? 3.0f : 3.0f * w;
+}
+
+// The spring's step along one axis, ended at the resting place (offset 0). Content that does not
+// fill the view has a gap on the other side as well: past the resting place the spring would pull
+// it back again, and it would never settle.
+float stepToRest(float step, float offset) {
+    return offset < 0 ? std::min(step, -offset) : std::max(step, -offset);
 }
 
 bool isZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -58,7 +77,8 @@
                 _velocity.y -= springSpeed(_unionLow.y - low.y);
         }
         _velocity = Vector3(_velocity.x * _axisFactors.x, _velocity.y * _axisFactors.y, _velocity.z * _axisFactors.z);
-        const Vector3 d = _velocity * frameTime().dt;
+        const Vector3 pull = _velocity * frameTime().dt;
+        const Vector3 d(stepToRest(pull.x, _scrollOffset.x), stepToRest(pull.y, _scrollOffset.y), pull.z);
         // A still content is not moved: moving it would mark every view changed each frame.
         if (!isZero(d) && isFinite(d)) {
             moveChildViews(d);
@@ -123,16 +143,8 @@
     Vector3 f(1, 1, 1);
     Vector3 low, high;
     contentBounds(low, high);
-    const float ex = delta.x * _axisFactors.x;
-    if (low.x > _unionLow.x && ex > 0)
-        f.x = resistance(_unionLow.x - low.x);
-    if (high.x < _unionHigh.x && ex < 0)
-        f.x = resistance(_unionHigh.x - high.x);
-    const float ey = delta.y * _axisFactors.y;
-    if (high.y < _unionHigh.y && ey < 0)
-        f.y = resistance(_unionHigh.y - high.y);
-    if (low.y > _unionLow.y && ey > 0)
-        f.y = resistance(_unionLow.y - low.y);
+    f.x = dragFactor(delta.x * _axisFactors.x, _scrollOffset.x, low.x - _unionLow.x, _unionHigh.x - high.x);
+    f.y = dragFactor(delta.y * _axisFactors.y, _scrollOffset.y, low.y - _unionLow.y, _unionHigh.y - high.y);
     return f;
 }
 
